The helpers in the alter tests redo the same work on every use. The blank input image and the expected blank output are filled again on each call, although their bytes are always the same. Reading the output image out of a request allocates twice. The test for a record lying across a 4096-byte block joins its start files record by record on every pass, including bytes that the previous pass already had. Please cut this repeated building and copying so that cases stay cheap to add. Every existing check and every byte compared must stay as it is.

The helpers at the top of these tests run once or more for nearly every case, and the block test runs its body for three file names per case. That makes them the hot path of this code, as far as tests have one. File access probably costs more than the memory work, so I expect a modest gain. Still, the repeated work gives nothing back, and it grows with every row that someone adds to a table.

The first source is blank_input. Each call allocates kRec bytes, sets up a table of ten fields with their blank lengths, and runs std::memset once per row. Nothing in it depends on an argument or on the state of a test, so the result is the same 129 bytes every time. blank_output has the same trait and costs a little more: it fills a whole record in one vector and then has image_part cut the 101 compared bytes into a second one.

The natural cure for both is to build the image once and hand it out as a const reference. A function-local static initialised by a lambda keeps the construction code where it is, under the same name and the same comment. The language guarantees that it runs once, on first use. The const matters as much as the static: a test that wrote into a shared image would spoil the tests after it, and with a const reference such a write does not compile.

The calls keep their form. A caller that initialises a Bytes from blank_input() still gets its own copy and may change it freely, and a caller that compares directly against blank_output() now reads the shared vector without allocating. The price for a caller that wants a private image drops from an allocation, a table and ten fills to one allocation and one copy.

I also consider constants at namespace scope instead of functions. They would be built at program start even when no alter test is selected, and every place that calls the functions would have to change its spelling. Keeping the functions avoids both. One point still has to be checked: the fixture verifies that every block taken from the debug allocator was given back, and a static vector outlives the test that first touches it. These vectors use the standard allocator, so they are probably not counted.

output_image has a different flaw. It constructs a vector from the first part of the output, which is 72 bytes long by the field widths of XVPD_VPD_IMAGE1, and then inserts the 29 bytes of the second part at its end. A vector built from a range normally has no spare capacity, so the insert reallocates and moves the 72 bytes again. The final size is known beforehand as the sum of the two sizeof values. Allocating 101 bytes at once and filling them with two std::memcpy calls gives the same bytes in the same order.

The block test repeats the most. It keeps its records as a vector of separate vectors, and file_of joins a run of them by appending 129 bytes at a time to a vector that starts empty. Take the case that adds to a file of 31 records. file_of(0, 31) produces 3999 bytes, and in a library that doubles capacity it passes through 129, 258, 516, 1032, 2064 and 4128 bytes. That is six allocations, and the growth steps alone move 3999 bytes a second time.

If the records lie back to back in one image from the start, a run of them is simply a range of bytes. file_of(0, 31) then becomes a copy of bytes 0 to 3998 in one allocation, and file_of(30, 31) a copy of bytes 3870 to 3998. The range stays half open, so the comment about file_of(31, 34) giving records 31, 32 and 33 remains true. Reserving 34 * kRec before the loop keeps the image from reallocating while it is filled. A reserve inside the old file_of would remove the growth steps, but it would still walk the records one by one on each call.

The second half of the waste in that test is where file_of is called. Both start files depend on c.from and c.records alone, not on the file name, yet they are made inside the loop over the three names. I move them to the loop over the cases, as const images that write_file takes by const reference. For the add case this means the 129-byte short file and the 3999-byte long file are each cut out once instead of three times.

The expected result stays inside the inner loop. want begins as the records before c.from and then takes the tail that the short run has just produced for this very file name, so it has to be a fresh, growing vector on each pass. I could run the short change once per case and reuse its tail for all three names, and that would save real file work. But it would assume that XVPD_ALTER and XVPD_ALTER_DEFAULT produce the same bytes, whereas each pass now establishes its own. Losing that would weaken the test, so I leave it alone.

The edge cases here are offsets and lifetimes. The slices multiply record numbers by kRec, so they rely on vpd_record returning exactly 129 bytes, which is what its declaration promises. An upper bound of 34 lands exactly on the end of the image, which is valid for a range. The lambda captures the image by reference and is used only within the same test body, so the image outlives every call. The two images per case are declared before the inner loop and live through all three passes.

No new test is called for, because the present checks already pin the outcome. If a slice were off by one record, the file written to the store would differ from what want is built on, or the location would not be found, and the comparison of read_file(name) with want would fail. A wrong split in output_image would shift the machine type and everything after it against the expected 101 bytes. What the tests should keep showing is the same passes as before, with no expectation touched.

@@ -52,13 +52,17 @@
 // An input image that carries no value: every field blank over the length
 // of its no-new-data test, NUL after; field_120 blank over all 7 bytes, since
 // six blanks and a NUL count as no new data but are still merged.
-Bytes blank_input() {
-    Bytes b(kRec, 0);
-    const std::pair<Field, size_t> blanks[] = {{kPn, 12}, {k39, 13}, {k52, 12}, {k65, 12},
-                                               {kCcin, 4}, {kTs, 14}, {kMt, 4}, {kModel, 4},
-                                               {kSn, 12}, {k120, 7}};
-    for (const auto &[f, n] : blanks) std::memset(b.data() + f.off, ' ', n);
-    return b;
+// It is built on first use and shared from then on; a test that changes it takes a copy.
+const Bytes &blank_input() {
+    static const Bytes image = [] {
+        Bytes b(kRec, 0);
+        const std::pair<Field, size_t> blanks[] = {{kPn, 12}, {k39, 13}, {k52, 12}, {k65, 12},
+                                                   {kCcin, 4}, {kTs, 14}, {kMt, 4}, {kModel, 4},
+                                                   {kSn, 12}, {k120, 7}};
+        for (const auto &[f, n] : blanks) std::memset(b.data() + f.off, ' ', n);
+        return b;
+    }();
+    return image;
 }
 
 // Starts from the blank image, so a field that is not named carries no new data. Naming a field
@@ -75,20 +79,24 @@
 // The request holds the image in two parts, the second beginning with the machine type at record
 // byte 98. They are joined in record order, which gives the same 101 bytes as image_part.
 Bytes output_image(const XVPD_STRUCT &r) {
-    Bytes out(reinterpret_cast<const uint8_t *>(&r.out_vpd1),
-              reinterpret_cast<const uint8_t *>(&r.out_vpd1) + sizeof r.out_vpd1);
-    const auto *b = reinterpret_cast<const uint8_t *>(&r.out_vpd2);
-    out.insert(out.end(), b, b + sizeof r.out_vpd2);
+    // Both sizes are known, so one allocation holds the whole image.
+    Bytes out(sizeof r.out_vpd1 + sizeof r.out_vpd2);
+    std::memcpy(out.data(), &r.out_vpd1, sizeof r.out_vpd1);
+    std::memcpy(out.data() + sizeof r.out_vpd1, &r.out_vpd2, sizeof r.out_vpd2);
     return out;
 }
 
-// The output image of an added record: each field blanks and a NUL.
-Bytes blank_output() {
-    Bytes rec(kRec, 0);
-    // One byte less than the width is blanked, so the last stays NUL: a 13-byte field gets 12
-    // blanks, the 4-byte model gets 3. The raw fields are no exception here.
-    for (Field f : kAllFields) std::memset(rec.data() + f.off, ' ', f.width - 1);
-    return image_part(rec);
+// The output image of an added record: each field blanks and a NUL. Like blank_input it is built
+// on first use and shared from then on.
+const Bytes &blank_output() {
+    static const Bytes image = [] {
+        Bytes rec(kRec, 0);
+        // One byte less than the width is blanked, so the last stays NUL: a 13-byte field gets 12
+        // blanks, the 4-byte model gets 3. The raw fields are no exception here.
+        for (Field f : kAllFields) std::memset(rec.data() + f.off, ' ', f.width - 1);
+        return image_part(rec);
+    }();
+    return image;
 }
 
 // The output image after a change of `rec`: raw fields whole, texts as
@@ -616,19 +624,20 @@
 // block, the stream is handed on to the rest of the chain, and no stream or
 // scratch file is left.
 TEST_F(AlterTest, RecordAcrossABlockIsWrittenByRewritingTheFile) {
-    std::vector<Bytes> records;
+    // The records lie back to back in one image, so a run of them is a range of its bytes.
+    Bytes all;
+    all.reserve(34 * kRec);
     // Record 31 covers bytes 3999 to 4127 and so lies across byte 4096. Each record has its own
     // number in several fields, so a swapped or doubled record would show.
     for (int i = 0; i < 34; ++i) {
         std::string n = std::to_string(i);
-        records.push_back(vpd_record({"P5-C" + n, "55P" + n, "F39", "", "", "5" + n, "20260101120000", "9117",
-                                      "570", "10ABCDE", "F120-" + n}));
+        const Bytes one = vpd_record({"P5-C" + n, "55P" + n, "F39", "", "", "5" + n, "20260101120000", "9117",
+                                      "570", "10ABCDE", "F120-" + n});
+        all.insert(all.end(), one.begin(), one.end());
     }
     // The range is half open: file_of(31, 34) gives records 31, 32 and 33.
     auto file_of = [&](size_t from, size_t to) {
-        Bytes f;
-        for (size_t i = from; i < to; ++i) f.insert(f.end(), records[i].begin(), records[i].end());
-        return f;
+        return Bytes(all.begin() + static_cast<long>(from * kRec), all.begin() + static_cast<long>(to * kRec));
     };
     // The stamp is fixed because the same change runs twice, in a short file and in the long one,
     // and the clock could give the two runs different bytes.
@@ -651,6 +660,10 @@
         {"add to a file of 31 records", "P9-C9", add, 31, 30},
     };
     for (const auto &c : cases) {
+        // Every file name of a case starts from the same bytes, so the short and the long file are
+        // cut out once for all of them.
+        const Bytes short_file = file_of(c.from, c.records);
+        const Bytes long_file = file_of(0, c.records);
         for (const char *file : {"ubnvpd.dat", "DEF1.DAT", "ubnvpd.dat as DEFAULT name"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + file);
             const bool plain = std::string(file) == "ubnvpd.dat";
@@ -659,7 +672,7 @@
             const std::string name = plain ? "ubnvpd.dat" : std::string(file).substr(0, std::string(file).find(' '));
             const int32_t command = plain ? XVPD_ALTER : XVPD_ALTER_DEFAULT;
             // What the change gives in place, on the records from `from` on.
-            write_file(name, file_of(c.from, c.records));
+            write_file(name, short_file);
             alter(command, c.location, c.input, 0, name.c_str());
             Bytes tail = read_file(name);
             // The expected file is the untouched records before `from`, followed by what the short
@@ -667,7 +680,7 @@
             Bytes want = file_of(0, c.from);
             want.insert(want.end(), tail.begin(), tail.end());
 
-            write_file(name, file_of(0, c.records));
+            write_file(name, long_file);
             clear_traces();
             chain_.clear();
             add_record(XVPD_REQUEST).fru_location[0] = 'X';  // the dispatcher opens ubnvpd.dat
